The timesheet dialog opens with the month of the log's last record. Anyone who wants the month before or after it has to retype the "JJJJ-MM" text, including the change of year around January. Please let users step the month one at a time, with a pair of buttons beside the month field and with the Up (later) and Down (earlier) keys while that field has the focus. Stepping has to stay within the years 1 to 9999, and the buttons should be greyed out when there is no month to step to. Typing a month by hand keeps working as before.

The constructor fills `month_` from the `TimesheetMonth` it is given, formatted with "%04d-%02d", and after that the only way to reach another month is to edit the text. The caller in the view passes the result of `DefaultTimesheetMonth` for the log on display, so the suggestion is the month of the last record. A timesheet is probably often wanted for the month that has just ended, while the log already has records from the new one. In that case the suggestion is off by exactly one month.

Correcting it by hand is mostly a matter of two digits, but around the new year it touches both parts. With "2024-01" in the field, the previous month is "2023-12", so the user has to change the year as well as the month. A slip such as "2024-00" is caught by `Problem`, but "2024-12" is a perfectly valid month and would simply give the wrong timesheet. Stepping removes that source of error, because the carry is computed rather than typed.

I considered replacing the text field with a date picker or a spin control. `Month()` hands out a `wxTextCtrl*`, though, and both `Problem` and `Read` work on the text of that control, so a different control would change the class's interface. Keeping the text field and adding two small buttons next to it leaves typing, the hint and the checks in place. The buttons and the keys then only write a new text into a field that the rest of the dialog already understands.

The header does not need to change either. The stepping needs no state of its own, because the field's text is the state, so file-local functions and lambdas that capture the field are enough. A stored "current month" member would have to be kept in step with whatever the user types, which is an extra thing to get wrong.

For the arithmetic I count months from January of year 1 as 0, add the step, and split the result back into year and month. For "2024-01" and a step of -1, the count is 2023 * 12 + 0 - 1 = 24275, which gives year 2023 and month 12, so the field shows "2023-12". For "2024-03" the same step gives 24277 and therefore "2024-02". Today pressing Down in the field does not alter its text in either case, since the dialog has no handler for it.

The limits follow the accepted format, which covers the years 1 to 9999. From "0001-01" a step back gives the count -1, and from "9999-12" a step forward gives 119988, which equals 9999 * 12. Both are rejected before the division, so `SteppedMonth` returns nothing. This order matters, because dividing -1 by 12 truncates to 0 in C++ and would otherwise produce a month of 0 in year 1. The button for the impossible direction is greyed out while the other one stays usable.

If the field holds no valid month, for example because it is empty or half typed, there is nothing sensible to step from. I could fall back to today's month, but then a button press would overwrite what the user is typing with something unrelated to it. Instead both buttons are disabled until the text parses, and the problem label already explains what is expected. The text is trimmed first, so " 2024-03 " steps in the same way as "2024-03".

The buttons use the same update-UI mechanism as OK, except that each button binds the event on itself. Enabling is therefore decided from the current text whenever wxWidgets refreshes the controls, whether the text was typed, pasted or stepped. The click handler calls `StepMonth`, which computes the target again and leaves the field alone if there is none. A click that arrives before the next refresh is therefore harmless.

For the keys I follow the spin control convention, in which Up raises the value and Down lowers it. The handler acts only on the plain arrows: any other key, an arrow with a modifier, and an arrow that finds no month to step to are all skipped, so the control handles them as it does today. After a step the caret goes to the end of the text, so that someone who goes on typing or deleting starts at the month digits.

Layout and focus need some care. The two buttons are created between the month field and the name field, so the Tab order matches the visual order; going from month to name with Tab now passes over the enabled step buttons. The initial focus still goes to the name field. The month row becomes a horizontal sizer, which no longer fits an array of `wxTextCtrl*`, so a small generic lambda adds both rows with the same labels and flags that the loop uses.

`Problem` and `Read` each spell out the strip, convert and parse sequence, and stepping would be a third user of it. I move that sequence into `FieldText` and `FieldMonth` and use them in all of these places, so that the buttons cannot disagree with OK about what counts as a month. The conditions, the messages and their order in `Problem` stay the same, and `Read` still relies on an empty `Problem()` before it dereferences the optional. The tooltips for the buttons are local constants passed through `korvzeit::Text`, just as the hint "JJJJ-MM" is already a literal here.

A test should construct the dialog with a month, send a click to each button and check the text of `Month()`. The cases worth pinning down are "2024-01" going back to "2023-12", "2023-12" going forward to "2024-01", and the two ends of the range, where the text must stay as it is. It should also check that an invalid text disables both buttons after an update-UI pass, and that `Read` returns the stepped month.

@@ -1,7 +1,8 @@
 /*
  * Picks a default timesheet month from a log's last record, falling back to today's month, and
  * builds the dialog that asks for a month and a name. The constructor lays out two labelled
- * fields, a problem label and OK/Cancel buttons. On each UI update, OnUpdateOk re-checks the
+ * fields, two buttons that step the month, a problem label and OK/Cancel buttons. The Up and Down
+ * keys step the month field as well. On each UI update, OnUpdateOk re-checks the
  * fields through Problem, enables OK only when nothing is wrong and passes the problem text to the
  * label. Read parses the same trimmed values that Problem checked.
  */
@@ -9,6 +10,7 @@
 
 #include <wx/button.h>
 #include <wx/datetime.h>
+#include <wx/event.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
@@ -23,6 +25,57 @@
 
 // The dialog's message wraps at this width.
 constexpr int kTextWidth = 320;
+
+constexpr int32_t kMonthsPerYear = 12;
+// The last year that a month "JJJJ-MM" can name; the first is 1.
+constexpr int32_t kLastYear = 9999;
+
+constexpr char kPreviousMonthTip[] = "Vorheriger Monat";
+constexpr char kNextMonthTip[] = "Nächster Monat";
+
+// A field's text as it is checked and read: trimmed, in UTF-8.
+std::string FieldText(const wxTextCtrl& field) { return field.GetValue().Strip(wxString::both).utf8_string(); }
+
+// The month in the field; nothing while its text is no month.
+std::optional<korvzeit::TimesheetMonth> FieldMonth(const wxTextCtrl& field) {
+  return korvzeit::ParseTimesheetMonth(FieldText(field));
+}
+
+wxString MonthText(const korvzeit::TimesheetMonth& month) {
+  return wxString::Format("%04d-%02d", month.year, month.month);
+}
+
+// The month step months after the field's; nothing when the field holds no month or the step
+// leaves the years 1 to 9999.
+std::optional<korvzeit::TimesheetMonth> SteppedMonth(const wxTextCtrl& field, int32_t step) {
+  const std::optional<korvzeit::TimesheetMonth> month = FieldMonth(field);
+  if (!month) return std::nullopt;
+  // Months counted from January of year 1, which is 0.
+  const int32_t count = (month->year - 1) * kMonthsPerYear + (month->month - 1) + step;
+  if (count < 0 || count >= kLastYear * kMonthsPerYear) return std::nullopt;
+  return korvzeit::TimesheetMonth{count / kMonthsPerYear + 1, count % kMonthsPerYear + 1};
+}
+
+// Steps the field's month; false, with the field left as it is, when there is no such month.
+bool StepMonth(wxTextCtrl& field, int32_t step) {
+  const std::optional<korvzeit::TimesheetMonth> month = SteppedMonth(field, step);
+  if (!month) return false;
+  field.SetValue(MonthText(*month));
+  field.SetInsertionPointEnd();
+  return true;
+}
+
+// A button that steps the field's month, enabled while there is a month to step to.
+wxButton* NewStepButton(wxWindow* parent, wxTextCtrl* field, int32_t step, const char* label, const char* tip) {
+  auto* button = new wxButton(parent, wxID_ANY, korvzeit::Text(label), wxDefaultPosition, wxDefaultSize,
+                              wxBU_EXACTFIT);
+  button->SetToolTip(korvzeit::Text(tip));
+  button->Bind(wxEVT_BUTTON, [field, step](wxCommandEvent&) { StepMonth(*field, step); });
+  button->Bind(wxEVT_UPDATE_UI, [field, step](wxUpdateUIEvent& event) {
+    event.Enable(SteppedMonth(*field, step).has_value());
+  });
+  return button;
+}
 
 }  // namespace
 
@@ -61,16 +114,28 @@
     : wxDialog(parent, wxID_ANY, korvzeit::Text(korvzeit::text::kTimesheetTitle)) {
   auto* fields = new wxFlexGridSizer(2, 4, 8);
   fields->AddGrowableCol(1);
-  month_ = new wxTextCtrl(this, wxID_ANY, wxString::Format("%04d-%02d", month.year, month.month));
+  month_ = new wxTextCtrl(this, wxID_ANY, MonthText(month));
   month_->SetHint(korvzeit::Text("JJJJ-MM"));
+  month_->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+    const int key = event.GetKeyCode();
+    const int32_t step = key == WXK_UP ? 1 : key == WXK_DOWN ? -1 : 0;
+    // Any other key, and an arrow that finds no month to step to, goes on to the control.
+    if (step == 0 || event.GetModifiers() != wxMOD_NONE || !StepMonth(*month_, step)) event.Skip();
+  });
+  // Created before the name field, so that Tab visits the buttons where they stand.
+  auto* monthRow = new wxBoxSizer(wxHORIZONTAL);
+  monthRow->Add(month_, 1, wxALIGN_CENTER_VERTICAL);
+  monthRow->Add(NewStepButton(this, month_, -1, "<", kPreviousMonthTip), 0, wxALIGN_CENTER_VERTICAL | wxLEFT, 4);
+  monthRow->Add(NewStepButton(this, month_, 1, ">", kNextMonthTip), 0, wxALIGN_CENTER_VERTICAL | wxLEFT, 4);
   name_ = new wxTextCtrl(this, wxID_ANY, wxString::FromUTF8(name));
   name_->SetMinSize(wxSize(FromDIP(kTextWidth) - 80, -1));
-  const std::pair<const char*, wxTextCtrl*> rows[] = {{korvzeit::text::kTimesheetMonthLabel, month_},
-                                                       {korvzeit::text::kTimesheetNameLabel, name_}};
-  for (const auto& [text, field] : rows) {
+  // field is a control or a sizer.
+  const auto addRow = [&](const char* text, auto* field) {
     fields->Add(new wxStaticText(this, wxID_ANY, korvzeit::Text(text)), 0, wxALIGN_CENTER_VERTICAL);
     fields->Add(field, 1, wxEXPAND);
-  }
+  };
+  addRow(korvzeit::text::kTimesheetMonthLabel, monthRow);
+  addRow(korvzeit::text::kTimesheetNameLabel, name_);
   auto* column = new wxBoxSizer(wxVERTICAL);
   column->Add(fields, 0, wxEXPAND | wxALL, 8);
   problem_ = new CProblemLabel(this, kTextWidth);
@@ -84,10 +149,9 @@
 }
 
 wxString CTimesheetDialog::Problem() const {
-  if (!korvzeit::ParseTimesheetMonth(month_->GetValue().Strip(wxString::both).utf8_string()))
-    return korvzeit::Text(korvzeit::text::kTimesheetMonthInvalid);
+  if (!FieldMonth(*month_)) return korvzeit::Text(korvzeit::text::kTimesheetMonthInvalid);
   // The limit is in UTF-8 bytes, not characters, so a name with umlauts hits it sooner.
-  if (name_->GetValue().Strip(wxString::both).utf8_string().size() > korvzeit::kMaxNameBytes)
+  if (FieldText(*name_).size() > korvzeit::kMaxNameBytes)
     return wxString::Format(korvzeit::Text(korvzeit::text::kTimesheetNameTooLong), korvzeit::kMaxNameBytes);
   return wxString();
 }
@@ -95,8 +159,8 @@
 bool CTimesheetDialog::Read(korvzeit::TimesheetMonth& month, std::string& name) const {
   if (!Problem().empty()) return false;
   // An empty Problem() means this parse succeeded, so the optional holds a value.
-  month = *korvzeit::ParseTimesheetMonth(month_->GetValue().Strip(wxString::both).utf8_string());
-  name = name_->GetValue().Strip(wxString::both).utf8_string();
+  month = *FieldMonth(*month_);
+  name = FieldText(*name_);
   return true;
 }
 
